The filter benchmark must not hide its failures. When a filter fails today, stdout still gets a timing line of -1.0 for it, next to a "failed" line, and the program exits with 0, so a script takes the run as good. If the filters cannot be made or one is missing, the program crashes instead of saying so. A case that cannot be measured should give a message on stderr and no timing line, the remaining cases should still run, and the exit code should be 1. The error number shown should not be left over from the filter lookup.

The benchmark promises one line per case, "<name> <milliseconds>", and whoever reads stdout relies on that form. The failure path breaks the promise. When ApplyFilter returns null, the loop prints "failed" with the last error to stdout, sets best to -1 and breaks. The closing printf then writes that -1 in the same format as a real time. At the end main returns 0 regardless of what happened, so neither the output format nor the exit code tells a caller that something went wrong.

Take resize50 failing with error 8 on its first run. At present stdout gets "resize50 failed 8" followed by "resize50 -1.0", and the exit code is 0. A script that picks the lowest time or compares two runs sees -1.0 as an excellent result. With the change, stderr gets "resize50 failed 8", stdout has no resize50 line, the following cases are still timed, and the program returns 1.

The set-up has a related problem. The result of module.Init is ignored, although CIFPFilterModule documents that Init fails when one of the filters cannot be made. EnumInstance returns null on a module that is not initialised, so the lookup finds nothing, and the unconditional crop->SetCropRect then goes through a null pointer. A single missing filter ends the same way: either at that crop line, or at f->ApplyFilter inside the loop. The user gets a crash where one sentence would do.

I treat these two failures differently because they differ in scope. If Init fails, no case can run, so main reports it once, deletes the picture and returns 1. If one kind is missing, the other cases are still worth timing, so the loop reports that case by name and continues. The crop rectangle is then set only when the crop filter was found. I do not print a message at that point, because the crop case looks the filter up again and reports it there; a second message would say the same thing twice.

The copy of the picture needs its own check. At present a null handle from CopyImage is passed straight to ApplyFilter, and the filter probably fails on it, so the output blames the filter for a shortage of memory or handles. Checking work before the clock starts gives a message that names the real cause. It also means that ApplyFilter always gets a valid bitmap. The check sits outside the two clock readings, so it does not affect any measured time.

The error number itself can also mislead. IsInitialized sets the last error to ERROR_ALREADY_INITIALIZED when the module is ready, and EnumInstance calls it on every step of the lookup. If a filter returns null without setting an error, the benchmark may therefore report 1247, which has nothing to do with the filter. I clear the last error just before the first clock reading. Such a failure then shows 0, which honestly says that the filter gave no reason, while a filter that does set a code is reported as before.

For the closing line I use a separate bool, measured, instead of testing best for a negative value. It can be set in both places where a run gives up, and best then only ever holds its starting value of 1e30 or real times. One failed run still discards the whole case, even when an earlier run succeeded, and this matches what the loop does today. I considered printing the best of the runs that did succeed, but a time beside a failure message would look like a valid best of three, which it is not.

Failure messages go to stderr because FltBenchPicture already writes its usage and read errors there, and stdout is then left with nothing but timing lines. The exit code 1 follows the same function, which uses 1 for a picture that cannot be read and keeps 2 for a missing argument. The variable exitCode already exists and is still 0 once the picture has loaded, so it can carry the result to the final return.

This is a visible change for anyone who parses the output: the "failed" line moves to stderr, and the -1.0 line disappears. Whether some script looks for either of them still has to be checked, but a missing line together with a nonzero exit code is harder to misread than a negative time. When all cases succeed, the lines, their order and the exit code of 0 stay as they are, so results remain comparable with earlier ones. The comments at the top of the program and above main should describe the new behaviour.

A test should pin down both outcomes. With an ordinary picture there is one timing line per case, nothing on stderr and exit code 0. With a filter made to fail, for example by a resize block that it rejects, that name should appear only on stderr, the cases after it should still have their times on stdout, and the exit code should be 1. A module whose Init fails should give a single message and the same exit code, with no timing lines at all.

@@ -1,6 +1,9 @@
 // Times each general filter's Apply on one picture (a 24-bit BMP given on
 // the command line, taken as the 32-bit picture hosts hand over): one line
-// "<name> <milliseconds>" each, the best of three runs.
+// "<name> <milliseconds>" each, the best of three runs. A case that cannot
+// be measured has no such line but a message on stderr; the other cases
+// still run and the exit code is 1. When the filters cannot be made, no
+// case runs and the exit code is 1 as well.
 #include <bench/fltbench.h>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 // cases cannot affect one another. Parameters travel in the blocks built up front, except the crop
 // rectangle, which is set on the filter itself before the loop. Only ApplyFilter lies between the
 // two clock readings. The module must be initialised before the lookup and outlive the last case.
+// Failures go to stderr and into exitCode, so that stdout holds nothing but times.
 int main(int argc, char** argv)
 {
     int exitCode = 0;
@@ -20,7 +24,11 @@
     BITMAP bm;
     GetObject(picture, sizeof bm, &bm);
     CIFPMBasic module(nullptr);
-    module.Init(nullptr);
+    if (!module.Init(nullptr)) {
+        fprintf(stderr, "cannot initialise the filters\n");
+        DeleteObject(picture);
+        return 1;
+    }
     auto find = [&](DWORD kind) {
         for (CPFltBase* f = module.EnumInstance(1); f; f = module.EnumInstance(0)) {
             PLGFLT_FILTERINFO info = {};
@@ -57,20 +65,36 @@
     };
     CIFPCrop* crop = dynamic_cast<CIFPCrop*>(find(PLGFLT_KIND_CROP));
     // Keeps the middle half each way: 800x600 gives (200, 150, 600, 450).
-    crop->SetCropRect(CRect(bm.bmWidth / 4, bm.bmHeight / 4, bm.bmWidth * 3 / 4, bm.bmHeight * 3 / 4));
+    // A missing crop filter is reported by its case in the loop.
+    if (crop)
+        crop->SetCropRect(CRect(bm.bmWidth / 4, bm.bmHeight / 4, bm.bmWidth * 3 / 4, bm.bmHeight * 3 / 4));
     for (const auto& c : cases) {
         CPFltBase* f = find(c.kind);
+        if (!f) {
+            fprintf(stderr, "%s: filter not found\n", c.name);
+            exitCode = 1;
+            continue;
+        }
         double best = 1e30;
+        bool measured = true;
         for (int run = 0; run < 3; ++run) {
             // In-place filters overwrite their input, so each run needs a fresh copy.
             HBITMAP work = (HBITMAP)CopyImage(picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+            if (!work) {
+                fprintf(stderr, "%s: cannot copy the picture, error %lu\n", c.name, GetLastError());
+                measured = false;
+                break;
+            }
+            // The lookup leaves ERROR_ALREADY_INITIALIZED behind, which must not be reported as
+            // the filter's own error.
+            SetLastError(ERROR_SUCCESS);
             double t0 = FltBenchNow();
             HBITMAP out = f->ApplyFilter(work, c.block, nullptr, 0);
             double t1 = FltBenchNow();
             if (!out) {
-                printf("%s failed %lu\n", c.name, GetLastError());
-                // The loop ends here, so the case's closing line shows -1.0.
-                best = -1;
+                fprintf(stderr, "%s failed %lu\n", c.name, GetLastError());
+                // One failed run leaves the case without a time, even after runs that succeeded.
+                measured = false;
                 DeleteObject(work);
                 break;
             }
@@ -80,10 +104,14 @@
             DeleteObject(work);
             best = std::min(best, t1 - t0);
         }
+        if (!measured) {
+            exitCode = 1;
+            continue;
+        }
         printf("%s %.1f\n", c.name, best);
         fflush(stdout);
     }
     module.Exit();
     DeleteObject(picture);
-    return 0;
+    return exitCode;
 }
